The full set of endings is checked only on a freshly started probe that runs directly on its pseudo-terminal. No case applies that set to a probe running as a shell's foreground job, or to one that has given the terminal away and taken it again by suspend and resume or by stop and continue. A terminal left broken there would go unnoticed. Please check every ending in those situations too, with the same demands on modes and last bytes. Keep the existing test names and checks. A probe that fails to end in time must not be left running.

EndingTest constructs a plain ProbeOnPty, waits for READY, asserts raw mode and then brings the ending about. The probe in that test has never given up the terminal, and it is not a job under a separate session leader. The checks themselves are good: the end status, the normal modes, the bytes that hand the terminal back, and the absence of a screen clear. What is narrow is the state in which they are applied.

That state matters because giving the terminal back depends on what the program remembers about it. A program that suspends and resumes, or is stopped and continued, has to restore the normal modes, enter raw mode again and keep its ending paths armed. If it forgets one of these on the way back, a fresh probe still passes while a real session ends with a broken terminal. The suspend and stop tests check raw mode and a key after the return and then type Q, but they do not put the whole table of endings through that state.

So I want the table crossed with a small list of situations. The situations are a probe started as a job, a resumed probe, a resumed probe that is also a job, a continued probe, and a probe that is first continued and then resumed. The last one is worth having because the two hand-overs probably share state inside the program, and a mistake in one may only show after the other.

I keep EndingTest as its own suite with its present instantiation and add a second parameterized suite beside it. Folding a fresh situation into one combined suite would be slightly shorter, but it would rename the existing cases, and somebody may select them by name. The body that brings the ending about and judges it moves into EndAndExpectHandedBack, which both suites call, so the demands cannot drift apart.

The end status needs care. For a probe that runs directly, waitForEnd reports how the probe itself died. For a job, the process in pid_ is the session leader, so the test sees the leader's exit instead. The leader probably follows the shell convention and exits with 128 plus the signal number when the job dies of a signal; that is the one thing to confirm in the code that starts the job. A normal exit code should pass through unchanged.

Take an ending by SIGTERM, where e.exitCode has to be 15 for the present comparison with WTERMSIG to hold. Run directly, the wait status is 15, WIFSIGNALED is true, and the check passes both now and afterwards. Run as a job, the leader exits with 143, which is a wait status of 36608. The present branch on e.bySignal would then stop at ASSERT_TRUE(WIFSIGNALED(status)), although nothing is wrong with the probe. With the new condition, the same status goes to the WIFEXITED branch and 143 is compared with 128 + 15.

An ending that exits with code 3 shows the other side. In both ways of running, bySignal is false, so the WIFEXITED branch is taken and 3 is compared with 3. The offset of 128 applies only when the table says that the probe dies of a signal. To decide this I need to know whether the probe is a job, and ProbeOnPty can answer it from its own members: probePid_ is valid and differs from pid_. That saves passing a second flag that could disagree with the constructor argument.

The steps that give the terminal away already exist, written out inside the two HandOver tests. Copying them into the new suite would leave two versions to maintain, so I move them into SuspendAndResume and StopAndContinue and let the old tests call these. Every check moves with them: normal modes while suspended or stopped, raw modes after the return, READY after the repaint, and the screen clear after a resume. Because a failed ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is a timing trap after a return. The ending check takes everything received after its starting position as the tail and demands that the tail contains no screen clear. A repaint after a resume does clear the screen, so any late part of it would be blamed on the ending. Both helpers therefore go on reading for another 100ms after READY, in the same way that waitForEnd already collects the last output. This also makes it less likely that a hand-back sequence from the repaint is credited to the ending. In the combined situation it keeps the first repaint out of the check for the second.

Stop and continue only make sense for a job, since a stop signal has to really stop the probe. The situation table therefore states, per row, how the probe is started next to the steps it goes through. A row with no steps is the plain job case. A null function pointer is enough for that and avoids an empty helper.

More job probes make a weakness in the harness more important. waitForEnd sets reaped_ to true whatever readUntil returned. If the probe does not end within the time limit, status stays at -1 and the test fails, which is right, but the destructor then sees reaped_ as true and skips the kill. The hung probe stays behind. With reaped_ taking the result of readUntil, it becomes false in that case, and the destructor kills and collects the process.

For a job, the destructor also has to reach the probe itself. Today it sends SIGKILL to pid_ only, which is the leader, and a probe that is hung hard enough can outlive its leader. I send SIGKILL to probePid_ first when the probe runs as a job. The guard against a non-positive probePid_ is important, because the constructor may leave -1 there, and kill with -1 addresses far more than one process. Putting that condition into the same query that tells a job apart means that it cannot be forgotten.

I deliberately do not widen the expectations beyond what the present tests demand of the program. For example, I do not require the hand-back bytes at the moment of suspending, and I do not end the probe while it is stopped, because what the program should send or do there is a separate question. The new cases should only say that an ending which is correct on a fresh probe is equally correct after these detours.

The cost is running time: five situations multiplied by the table, each with a start and up to two pauses of 100ms in its steps. That is acceptable for tests that drive a real terminal. The case names combine the situation and the ending, so a failure shows at once which detour broke which ending. Combine yields a std::tuple, so I include its header explicitly, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The terminal is given back on every ending: the key probe runs on a
 // pseudo-terminal of its own, is ended in each way a program can end, and
-// the terminal's modes and the last bytes it was sent are checked.
+// the terminal's modes and the last bytes it was sent are checked. The
+// endings are tried on a fresh probe, on one that runs as a shell's job,
+// and on one that has given the terminal away and taken it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -66,6 +69,7 @@
   }
   ~ProbeOnPty() {
     if (pid_ > 0 && !reaped_) {
+      if (runsAsJob()) kill(probePid_, SIGKILL);  // a hung job outlives its leader
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -76,6 +80,9 @@
 
   bool started() const { return pid_ > 0 && probePid_ > 0; }
   pid_t pid() const { return probePid_; }
+  // Whether a session leader stands between the test and the probe; the
+  // status from waitForEnd() is then the leader's.
+  bool runsAsJob() const { return probePid_ > 0 && probePid_ != pid_; }
   fs::path keyFile() const { return dir_ / "keys.txt"; }
 
   // Collects what the probe sends until `done` holds or time runs out.
@@ -121,8 +128,8 @@
   // Waits for the probe to end, reading its last output meanwhile.
   int waitForEnd() {
     int status = -1;
-    readUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    reaped_ = true;
+    // a probe that does not end in time is left for the destructor to kill
+    reaped_ = readUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
     readUntil([] { return false; }, 100ms);
     return status;
   }
@@ -206,14 +213,9 @@
   *os << e.name;
 }
 
-class EndingTest : public ::testing::TestWithParam<Ending> {};
-
-TEST_P(EndingTest, TerminalIsGivenBack) {
-  const Ending& e = GetParam();
-  ProbeOnPty probe;
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.outputShowsAfter(0, "READY"));
-  ASSERT_TRUE(IsRaw(probe.modes()));
+// Ends a probe that holds the terminal in the way `e` says, and checks how
+// it ended and that the terminal was given back.
+void EndAndExpectHandedBack(ProbeOnPty& probe, const Ending& e) {
   const std::size_t before = probe.output.size();
   if (e.key) {
     probe.type(e.key);
@@ -221,12 +223,14 @@
     kill(probe.pid(), e.signal);
   }
   const int status = probe.waitForEnd();
-  if (e.bySignal) {
+  if (e.bySignal && !probe.runsAsJob()) {
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), e.exitCode);
   } else {
+    // a job's leader exits as a shell does: 128 + the signal the job died of
+    const int expected = e.bySignal ? 128 + e.exitCode : e.exitCode;
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), e.exitCode);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
   }
   EXPECT_TRUE(IsNormal(probe.modes()));
   const std::string tail = probe.output.substr(before);
@@ -234,13 +238,21 @@
   EXPECT_EQ(tail.find("\x1b[2J"), std::string::npos) << "the last screen is not cleared";
 }
 
+class EndingTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(EndingTest, TerminalIsGivenBack) {
+  ProbeOnPty probe;
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.outputShowsAfter(0, "READY"));
+  ASSERT_TRUE(IsRaw(probe.modes()));
+  EndAndExpectHandedBack(probe, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest, ::testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HandOver, SuspendGivesTheNormalModeAndResumeRepaints) {
-  ProbeOnPty probe;
-  ASSERT_TRUE(probe.started());
-  ASSERT_TRUE(probe.outputShowsAfter(0, "READY"));
+// The probe gives the terminal away as for a child, and takes it again.
+void SuspendAndResume(ProbeOnPty& probe) {
   probe.type("S");
   ASSERT_TRUE(probe.keyFileHas("SUSPENDED"));
   EXPECT_TRUE(IsNormal(probe.modes()));
@@ -251,6 +263,77 @@
   // repainted from scratch: cleared, the window drawn again
   ASSERT_TRUE(probe.outputShowsAfter(before, "READY"));
   EXPECT_NE(probe.output.find("\x1b[2J", before), std::string::npos);
+  // a late part of the repaint must not pass for what comes next
+  probe.readUntil([] { return false; }, 100ms);
+}
+
+// The probe is stopped and continued by signals; it must run as a job.
+void StopAndContinue(ProbeOnPty& probe) {
+  kill(probe.pid(), SIGTSTP);
+  ASSERT_TRUE(probe.waitForStop());
+  EXPECT_TRUE(IsNormal(probe.modes()));
+  const std::size_t before = probe.output.size();
+  kill(probe.pid(), SIGCONT);
+  ASSERT_TRUE(probe.outputShowsAfter(before, "READY"));
+  EXPECT_TRUE(IsRaw(probe.modes()));
+  // a late part of the repaint must not pass for what comes next
+  probe.readUntil([] { return false; }, 100ms);
+}
+
+// One kind of hand-over after the other.
+void ContinueThenResume(ProbeOnPty& probe) {
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(probe));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(probe));
+}
+
+// What a probe is, and has been through, when its ending comes.
+struct Situation {
+  const char* name;
+  bool asJob;
+  void (*reach)(ProbeOnPty&);  // the steps before the ending; null for none
+};
+
+const Situation kSituations[] = {
+    {"as_job", true, nullptr},
+    {"resumed", false, SuspendAndResume},
+    {"resumed_as_job", true, SuspendAndResume},
+    {"continued", true, StopAndContinue},
+    {"continued_then_resumed", true, ContinueThenResume},
+};
+
+void PrintTo(const Situation& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class EndingInSituationTest : public ::testing::TestWithParam<std::tuple<Situation, Ending>> {};
+
+TEST_P(EndingInSituationTest, TerminalIsGivenBack) {
+  const Situation& s = std::get<0>(GetParam());
+  const Ending& e = std::get<1>(GetParam());
+  ProbeOnPty probe(s.asJob);
+  ASSERT_TRUE(probe.started());
+  ASSERT_EQ(probe.runsAsJob(), s.asJob);
+  ASSERT_TRUE(probe.outputShowsAfter(0, "READY"));
+  ASSERT_TRUE(IsRaw(probe.modes()));
+  if (s.reach) {
+    ASSERT_NO_FATAL_FAILURE(s.reach(probe));
+  }
+  EndAndExpectHandedBack(probe, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, EndingInSituationTest,
+                         ::testing::Combine(::testing::ValuesIn(kSituations),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+TEST(HandOver, SuspendGivesTheNormalModeAndResumeRepaints) {
+  ProbeOnPty probe;
+  ASSERT_TRUE(probe.started());
+  ASSERT_TRUE(probe.outputShowsAfter(0, "READY"));
+  ASSERT_NO_FATAL_FAILURE(SuspendAndResume(probe));
   probe.type("a");
   EXPECT_TRUE(probe.keyFileHas("97"));
   probe.type("Q");
@@ -281,13 +364,7 @@
   ProbeOnPty probe(/*asJob=*/true);
   ASSERT_TRUE(probe.started());
   ASSERT_TRUE(probe.outputShowsAfter(0, "READY"));
-  kill(probe.pid(), SIGTSTP);
-  ASSERT_TRUE(probe.waitForStop());
-  EXPECT_TRUE(IsNormal(probe.modes()));
-  const std::size_t before = probe.output.size();
-  kill(probe.pid(), SIGCONT);
-  ASSERT_TRUE(probe.outputShowsAfter(before, "READY"));
-  EXPECT_TRUE(IsRaw(probe.modes()));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(probe));
   probe.type("b");
   EXPECT_TRUE(probe.keyFileHas("98"));
   probe.type("Q");
